The refresh tests render a table only while it is being pulled down from the top. The load-more footer is never rendered on a real list: the table snapshot that has a footer ends with zero loads. Please add a rendered case for a table scrolled to its end while the next page loads. It should check that the strip sits right under the last row and above a bottom bar, with a grey spinner in its middle. It should then let a page of rows arrive and check that the footer moves below the new rows without loading again.

The snapshot cases for tables all look at the top of the list. The one that pulls a table to refresh finishes with EXPECT_EQ(loads, 0), so its footer never leaves the idle state and no picture shows it. The opening comment of the file says the same thing, since it promises only a table being pulled to refresh. If the footer were drawn in the wrong place on a table, or its spinner did not appear, these pictures would not reveal it.

There is also a practical obstacle to covering the second half of the story. Rows answers numberOfRowsInSection with a fixed 30, so the list cannot grow. The footer exists so that a page can arrive and push it down, and a data source that always gives the same count cannot play that through. A test that called setContentSize on the table instead would bypass the data source and the table's own layout, which are exactly what I want involved.

I therefore give Rows a public count that starts at 30 and is returned where the literal is today. With the default value, numberOfRowsInSection still returns 30 for the two existing table cases. The new case raises count to 60 and calls reloadData, which is how an app would deliver a page. A second data source class would also work, but it would repeat the cell code for the sake of one number.

The two existing table cases build their TableView with the same frame, the same registered cell class and the same data source call. A third copy would be one too many, so I move that set-up into tableShowing. Background and insets stay with the callers because they differ: one case uses a top inset of kTop, the other uses 180, and only one sets a background colour. The table holds its data source weakly, so each test must keep its own rows pointer, and the helper's comment says so.

The geometry of the new case can be worked out in advance. Thirty rows at the default height of 44 make 1320 points of content. The bottom inset is kBottom, 49, plus the footer's 44, which makes 93. In a view 667 points high the largest offset is then 1320 + 93 - 667 = 746. The strip starts at content position 1320, so on screen it runs from 574 to 618, and 618 is where the 49-point bar begins. I compare the strip with the whole expected rectangle, written in terms of kBottom and RefreshFooter::kHeight.

The strip must also touch the list, so I compare its top with the bottom of the last row. I take that row from indexPathsForVisibleRows rather than building an index path by hand, and I check that its row is count - 1. This confirms that the table really is at its end, and it ties the footer to the rows as laid out instead of only to the content size. The case asserts first that the list of visible rows is not empty, because back() on an empty vector is undefined.

I scroll with setContentOffset to maximumContentOffset instead of dragging a finger. The footer reacts to the offset reaching the end of the content, and a direct move lands on a known offset, whereas a drag ends in deceleration and bounce that would only add uncertainty to a picture. Before the scroll the test settles and asserts that loads is 0. Without that step, a footer that loaded as soon as it was attached would pass unnoticed. After the scroll the count must be exactly 1.

For the picture I look for pixels near RGB 150/150/150 inside the spinner's rectangle, over the 226/224/220 background. The difference between the two is far larger than the tolerance pixelsNear probably uses, so the background cannot be mistaken for the spinner. The spinner's centre is compared with the strip's centre within one point, which leaves room for rounding to pixels. Its rectangle is read after rendering, since the render should have laid the footer out by then.

When the page arrives, count goes from 30 to 60 and the content from 1320 to 2640 points. The footer must then sit at the new content height. If the offset stays at 746, the strip is at 1894 on screen, well below the view, so the test only requires it to be past 667. The end is no longer in view, so ending the load must not start another one, and loads stays at 1 after settling. With the present fixed count the same steps would leave 30 rows and a strip still at 574.

The existing checks stay as they are, and nothing outside the tests changes. Anyone who collects the rendered images gets one more, refresh_footer_loading.png. The opening comment also has to mention tables loading more, because it would otherwise describe only half of the table pictures.

@@ -1,5 +1,5 @@
 // The pull-down header and the load-more footer on scroll views and tables, driven by fingers
-// on the virtual clock, and a table being pulled to refresh rendered to PNG.
+// on the virtual clock, and tables being pulled to refresh and loading more rendered to PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,13 +379,23 @@
 
 class Rows : public ui::TableViewDataSource {
  public:
-  int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
+  // How many rows the list has; a page that arrives adds to it before the table reloads.
+  int count = 30;
+  int numberOfRowsInSection(ui::TableView&, int) override { return count; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row", p);
     cell->textLabel()->setText("早餐时光 第 " + std::to_string(p.row + 1) + " 张");
     return cell;
   }
 };
+
+// A table filling the screen with `rows`, which the caller keeps alive (the table does not).
+std::shared_ptr<ui::TableView> tableShowing(const std::shared_ptr<Rows>& rows) {
+  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
+  table->registerClass<ui::TableViewCell>("row");
+  table->setDataSource(rows);
+  return table;
+}
 
 gfx::ImagePtr snapshot(ui::Window& window, const std::filesystem::path& path) {
   const auto status = render::renderWindowToPNG(window, path);
@@ -416,10 +426,8 @@
   const gfx::Color background = gfx::Color::rgb(226, 224, 220), accent = gfx::Color::rgb(187, 94, 78);
   window->setBackgroundColor(background);
   auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
+  auto table = tableShowing(rows);
   table->setBackgroundColor(background);
-  table->registerClass<ui::TableViewCell>("row");
-  table->setDataSource(rows);
   table->setContentInset({kTop, 0, 0, 0});
   window->addSubview(table);
   auto bar = std::make_shared<ui::View>(Rect(0, 0, 375, kTop));
@@ -459,6 +467,53 @@
   EXPECT_EQ(loads, 0);
 }
 
+// The list scrolled to its end while the next page loads, then the page arriving.
+TEST_F(RefreshTest, TableLoadingMoreSnapshot) {
+  scroll->removeFromSuperview();
+  const gfx::Color background = gfx::Color::rgb(226, 224, 220);
+  window->setBackgroundColor(background);
+  auto rows = std::make_shared<Rows>();
+  auto table = tableShowing(rows);
+  table->setBackgroundColor(background);
+  table->setContentInset({kTop, 0, kBottom, 0});
+  window->addSubview(table);
+  auto bar = std::make_shared<ui::View>(Rect(0, 667 - kBottom, 375, kBottom));
+  bar->setBackgroundColor(gfx::Color::whiteColor());
+  window->addSubview(bar);
+  auto footer = svc::addRefreshFooter(*table, [&] { ++loads; });
+  table->layoutIfNeeded();
+  settle();
+  ASSERT_EQ(loads, 0) << "the end of the list is out of view";
+
+  table->setContentOffset(table->maximumContentOffset());
+  settle();
+  ASSERT_EQ(loads, 1);
+  auto loading = snapshot(*window, scratch("snapshots") / "refresh_footer_loading.png");
+  ASSERT_TRUE(loading);
+  const Rect strip = footer->convertRect(footer->bounds(), nullptr);
+  EXPECT_EQ(strip, Rect(0, 667 - kBottom - svc::RefreshFooter::kHeight, 375, svc::RefreshFooter::kHeight));
+  const auto visible = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back().row, rows->count - 1);
+  const Rect lastRow = table->convertRect(table->rectForRowAtIndexPath(visible.back()), nullptr);
+  EXPECT_NEAR(strip.y(), lastRow.maxY(), 1e-9) << "the strip follows right under the last row";
+  const Rect spinner = footer->activityIndicatorView()->convertRect(footer->activityIndicatorView()->bounds(), nullptr);
+  EXPECT_NEAR(spinner.midX(), strip.midX(), 1);
+  EXPECT_NEAR(spinner.midY(), strip.midY(), 1);
+  EXPECT_GT(pixelsNear(*loading, spinner, gfx::Color::rgb(150, 150, 150)), 0) << "a grey spinner";
+
+  // The page arrives: the footer goes below the new rows, out of view, and waits there.
+  rows->count = 60;
+  table->reloadData();
+  table->layoutIfNeeded();
+  footer->endRefreshing();
+  settle();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 60);
+  EXPECT_EQ(footer->frame().y(), table->contentSize().height);
+  EXPECT_GT(footer->convertRect(footer->bounds(), nullptr).y(), 667);
+  EXPECT_EQ(loads, 1);
+}
+
 // One screen with the three together, as the topic page shows them: a blurred cover behind the
 // title and the sort switch, and the list under it pulled to refresh.
 TEST_F(RefreshTest, BlurredCoverSortSwitchAndAListPulledToRefresh) {
@@ -467,9 +522,7 @@
   window->setStatusBarStyle(ui::StatusBarStyle::LightContent);
 
   auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
-  table->registerClass<ui::TableViewCell>("row");
-  table->setDataSource(rows);
+  auto table = tableShowing(rows);
   table->setContentInset({180, 0, 0, 0});
   window->addSubview(table);
   auto header = svc::addRefreshHeader(*table, [&] { ++pulls; });
